The table of grammar rows in the parameter tests is only run against a CParamText over a string in memory, and it compares the value but not the result code. CParamTextFromFile and CParamTextFromPacker load their text themselves, so a fault in loading could change what a row gives without the table noticing.

Please hold all three classes to the same rows and check the code GetString returns for each row. Also cover an empty value, an empty value ahead of a filled one, and a key thousands of bytes into the text. Loaded texts must still answer once their source has been rewritten or closed.

The grammar table is the place where the reading rules are fixed, but it reaches them by a single route. The helper Get takes a std::string, builds a CParamText over it and asks for one value. The table lives in an array inside the test body, so no other test can use the rows, and Get cannot be handed an object of another class.

That matters because CParamTextFromFile and CParamTextFromPacker are both CParamText objects that obtain their text in their own way. The parsing is probably shared, since it belongs to the base class, but the bytes and the length come from each loader. A loader that loses the end of the text or passes a length that is too large changes what the grammar gives, even though the parser is correct.

There is a second gap in the same loop. Get can report the result of GetString through a pointer, but the loop never passes one, so the code is dropped. The contract in Param.h says that a present key returns 0 even when its value is empty, and that a missing key copies the default and returns eFAILED. As it stands, a GetString that copied "<missing>" correctly and returned eOK would pass every row.

The first decision is where the rows should live. I turn the test body into a function, GrammarCases, which returns a std::vector of SGrammarCase. The rows themselves stay as they are, and the comments about the byte order mark and the 4094 characters stay beside them. A copy of selected rows for the loaders would be shorter to write, but it would drift from the table as soon as someone added a rule to one and not the other.

The second decision is what replaces Get. A check that takes a const CParam& serves all three classes, because GetString is a const virtual of that interface. I call it CheckCase; it asks for the value with the default "<missing>", compares it with m_Expected, and then compares the result code. The expected code follows from the row: eFAILED when m_Expected is "<missing>", eOK otherwise. No row needs a new field for this, and Get has no further use.

The plain key row shows the difference. For "[S]\nK=V\n" the present loop receives "V" and compares only that. CheckCase receives "V" and also requires eOK. For a row that expects "<missing>", the present loop is satisfied by the copied default, while CheckCase also requires eFAILED.

The result code makes two further rows worthwhile. "[S]\nK=\n" must give an empty string with eOK, which separates a key that is present but empty from one that is absent. "[S]\nK=\nK=2\n" must give an empty string as well, because the first matching key wins whatever its value is. An implementation that went on searching after an empty value would return "2", and the row would name that mistake.

The third new row is aimed at the loaders. It puts 20000 line ends between "[S]\n" and "K=V\n", which makes a text of 20008 bytes with the key in its last four. A loader that stopped after its first few thousand bytes would still find the header but would answer "<missing>". Empty lines are enough here, because the row is about distance and not about what stands between the header and the key.

For the file class, each row is written to case.ini, loaded, and the file is then overwritten before anything is asked. ParamTextFromFile.h says the text is read whole and owned, so the later contents must have no influence. The replacement gives K the value "rewritten" in the sections S and A, so a class that went back to the disk for the plain key row would answer "rewritten" instead of "V".

For the packer class, I put every row into one packer instead of building one packer per row. The entries then stand directly behind one another, each beginning with its 32-bit data size and name length. If the loader read past the end of its entry, the neighbour's header bytes would join the text, and a row that ends without a line end is where this would show. A packer with a single entry would have nothing after it to reveal the overrun.

All the packer objects are created first, then the packer is closed, and only then are the values checked. This pins down two things: loading one entry does not disturb the text of another, and an object keeps its text after PackerClose. CParamTextFromPacker cannot be copied, so the objects are held through std::unique_ptr, which needs the <memory> header.

The entry names need some care, because a lookup takes the first entry whose name begins with the request, and CPackerWriter refuses a name that equals or is a prefix of an earlier one. Names made of the row index followed by ".ini" are safe: "1.ini" is not a prefix of "10.ini", since the dot differs from the 0. New rows can therefore be added without thinking about names.

A row that expects "<missing>" could pass for the wrong reason, because a text that failed to load also answers with the default. So both loader tests first establish that the source is really there. The file test reads case.ini back with HostFileText and compares it with the row's text. The packer test requires PackerFindEntry to succeed and m_dwSize to equal the length of the text. The size check also catches a text that was shortened on its way into the packer.

Each failure message carries m_szWhat, and the suite name tells which class is concerned, so a broken rule can be traced without further output. A fault in the parser should show in all three suites, while a fault in a loader should show in one. The opening comment of the test file also has to say that the last tests now put the same grammar rows through a file and a packer entry. Nothing outside the tests has to change, as the expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * finds a key by section and name, and turns the value into a number, string or path, answering
  * with the caller's default when nothing usable is found. The first tests go through that grammar
  * and the getters on small texts; later ones wrap the two built-in texts and check their contents,
- * and the last load a text from a file and from a packer entry.
+ * and the last load a text from a file and from a packer entry and put it through the same grammar
+ * rows as a text in memory.
  */
 #include "engine/core/BuiltinParams.h"
 #include "engine/core/Packer.h"
@@ -20,24 +21,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Parses the text with a new CParamText and returns one value. The default "<missing>" sets a key
-// that was not found apart from one whose value is empty; a caller that needs the result code as
-// well passes a pointer.
-std::u16string Get(const std::string& text, const char16_t* section, const char16_t* key, RESULT* result = nullptr)
-{
-    CParamText param(text.data(), static_cast<uint32_t>(text.size()));
-    char16_t out[kParamLineChars];
-    RESULT r = param.GetString(section, key, u"<missing>", out, kParamLineChars);
-    if (result)
-        *result = r;
-    return out;
-}
-
 struct SGrammarCase
 {
     const char* m_szWhat;
@@ -54,9 +43,23 @@
 {
     return std::string(n, c);
 }
-} // namespace
-
-TEST(ParamText, GrammarTable)
+
+// Asks param, which holds the text of the row, for the key of the row. The default "<missing>" sets
+// a key that was not found apart from one whose value is empty, and the result code has to tell the
+// same story: eFAILED for the first, eOK for the second.
+void CheckCase(const CParam& param, const SGrammarCase& c)
+{
+    char16_t out[kParamLineChars];
+    const RESULT result = param.GetString(c.m_szSection, c.m_szKey, u"<missing>", out, kParamLineChars);
+    EXPECT_EQ(std::u16string(out), c.m_Expected) << c.m_szWhat;
+    const RESULT expected = c.m_Expected == u"<missing>" ? eFAILED : eOK;
+    EXPECT_EQ(result, expected) << c.m_szWhat;
+}
+
+// The grammar, one rule per row. The rows are shared by the tests of the text in memory, the text
+// from a file and the text from a packer entry, since where a text comes from must not change how it
+// is read.
+std::vector<SGrammarCase> GrammarCases()
 {
     // The mark counts as text at the start of the first line. On a comment line it does no harm,
     // since that line holds nothing to find, but before a header it stands in front of the bracket
@@ -66,7 +69,7 @@
     // 5000 letters come back as 4092. "X=" and 4092 letters fill the line exactly, which puts
     // "K=tail" right at the cut, where it would be found if the rest were read as a new line. 2 +
     // 4091 + 1 is 4094 and keeps its z; 2 + 4092 + 1 is one more and loses it.
-    const SGrammarCase cases[] = {
+    return {
         {"plain key", "[S]\nK=V\n", u"S", u"K", u"V"},
         {"blanks and tabs anywhere in the key", "[S]\n F O\tG _ENABLE \t= 0\n", u"S", u"FOG_ENABLE", u"0"},
         {"FOG_ENABLED is not FOG_ENABLE", "[S]\nFOG_ENABLED = 1\nFOG_ENABLE = 0\n", u"S", u"FOG_ENABLE", u"0"},
@@ -106,9 +109,19 @@
         {"a line that fills the buffer is whole", "[S]\nK=" + Long(4091, 'b') + "z\n", u"S", u"K",
          std::u16string(4091, u'b') + u"z"},
         {"one character more is cut", "[S]\nK=" + Long(4092, 'b') + "z\n", u"S", u"K", std::u16string(4092, u'b')},
+        // Found, though there is nothing to return: the search does not go on to a later line.
+        {"an empty value is found", "[S]\nK=\n", u"S", u"K", u""},
+        {"an empty first value hides a later one", "[S]\nK=\nK=2\n", u"S", u"K", u""},
+        // 20008 bytes with the key in the last four, so a text that was loaded in part loses it.
+        {"a key far into the text", "[S]\n" + Long(20000, '\n') + "K=V\n", u"S", u"K", u"V"},
     };
-    for (const SGrammarCase& c : cases)
-        EXPECT_EQ(Get(c.m_Text, c.m_szSection, c.m_szKey), c.m_Expected) << c.m_szWhat;
+}
+} // namespace
+
+TEST(ParamText, GrammarTable)
+{
+    for (const SGrammarCase& c : GrammarCases())
+        CheckCase(CParamText(c.m_Text.data(), static_cast<uint32_t>(c.m_Text.size())), c);
 }
 
 TEST(ParamText, LineTests)
@@ -542,6 +555,54 @@
     EXPECT_EQ(CParamTextFromFile(folder.Engine("empty.ini").c_str()).GetInt(u"S", u"K", 4), 4);
 }
 
+TEST(ParamTextFromFile, GrammarTable)
+{
+    CTempFolder folder;
+    for (const SGrammarCase& c : GrammarCases())
+    {
+        folder.Write("case.ini", c.m_Text);
+        // A file that was not written would answer "<missing>" too, so the rows that expect it need
+        // this check to mean anything.
+        ASSERT_EQ(HostFileText(folder.Host("case.ini")), c.m_Text) << c.m_szWhat;
+        CParamTextFromFile file(folder.Engine("case.ini").c_str());
+        // The object owns the text it read, so what the file holds from here on must not matter.
+        folder.Write("case.ini", "[S]\nK=rewritten\n[A]\nK=rewritten\n");
+        CheckCase(file, c);
+    }
+}
+
+TEST(ParamTextFromPacker, GrammarTable)
+{
+    const std::vector<SGrammarCase> cases = GrammarCases();
+    // The row index names the entry. The dot after it keeps "1.ini" from being the beginning of
+    // "10.ini", which a lookup would otherwise confuse.
+    auto entryName = [](size_t i) { return std::to_string(i) + ".ini"; };
+
+    // All rows go into one packer, so behind each text but the last stands the header of the next
+    // entry, and reading past the end of an entry would add those bytes to its text.
+    CTempFolder folder;
+    CPackerWriter writer;
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(writer.AddData(entryName(i), cases[i].m_Text.data(), cases[i].m_Text.size())) << cases[i].m_szWhat;
+    ASSERT_TRUE(writer.Write(folder.Host("grammar.pak")));
+    SPackerFile packer{};
+    ASSERT_EQ(PackerOpen(&packer, folder.Engine("grammar.pak").c_str()), eOK);
+
+    std::vector<std::unique_ptr<CParamTextFromPacker>> params;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::u16string name = Utf8ToUtf16(entryName(i));
+        // An entry that is not there would answer "<missing>" as well.
+        ASSERT_EQ(PackerFindEntry(name.c_str(), &packer), eOK) << cases[i].m_szWhat;
+        ASSERT_EQ(packer.m_dwSize, cases[i].m_Text.size()) << cases[i].m_szWhat;
+        params.push_back(std::make_unique<CParamTextFromPacker>(name.c_str(), PackerFindEntry, &packer));
+    }
+    // Each object owns its text: neither the loads after its own nor closing the packer may touch it.
+    PackerClose(&packer);
+    for (size_t i = 0; i < cases.size(); ++i)
+        CheckCase(*params[i], cases[i]);
+}
+
 TEST(ParamTextFromPacker, ReadsItsEntryAndLeavesOtherReadersAlone)
 {
     CTempFolder folder;
